The port manager tests pin down too little about which handle is bound to which device. When the QX and JV handles share one device, interface claims are counted only before the first handle closes, so a release and a second claim after that would go unnoticed. The open-port count is not checked while a port is open. Binding a handle directly, dropping a binding conditionally, and the separate open records of a port's two parts have no cases. Please cover these, because a regression here would leave handles on the wrong or a dead device.

The case where a QX handle and a JV handle share one device is the closest these tests come to checking bindings. It loops over `pDevice->records()`, counts the `Claim` entries into `nClaims`, and expects 1. It then closes `Handle(1)` and writes ten bytes through `Handle(2)`.

The weakness is the moment of counting. `nClaims` is fixed before `ClosePort(Handle(1))` runs, so the test says nothing about what that close does to the interface. Suppose a close released the interface and the next JV write quietly claimed it again. The present lines would still compute `nClaims` as 1, the write would return `PHR_SUCCESS`, and the ten bytes would arrive.

With the new checks the same fault shows up twice. After the write I expect 0 `Release` entries and 1 `Claim` entry, while the faulty sequence would give 1 and 2. The correct program keeps the interface through the surviving JV binding, so it gives 0 and 1. I count again after the write rather than straight after the close, because a lazy second claim would only happen once the JV handle is used.

Counting three times with an inline loop would be clumsy, so I put the loop into a small helper, `CountRecords`, which takes the device and a record type. It does what the present loop does, with the type as a parameter. The expectation of one claim before the first close stays.

In the same case I also check the manager's side. `GetDeviceCount` should go from 2 to 1 to 0 as the handles close, because each handle has its own entry. The two entries should be copies of one device instance, which `SharesConnection` reports. After the second close, `waitForRelease` confirms that the interface is given back. I wait for that record instead of reading it at once, because another thread may briefly hold a copy of the device.

The port-level failure case has a similar gap. It shows that the paths "QX" and "QX/P1/X" are refused, but not that a refusal leaves nothing behind. I add that `GetOpenPortCount` is 0 and that P1's printer part has a null `hPort` right after those refusals. Once "QX/P1" opens, the count should be 1 and `hPort` should be `Handle(1)`. Otherwise a later count of 0 could also come from a counter that never moves.

`CloseUSBDeviceIf` deserves its own case, because its contract is subtle: it drops the binding only while the binding is still the given device instance. A device that is unplugged and plugged in again comes back under the same name, so comparing names would be wrong. The port I/O objects reach this call through `CPortManagerCalls`, and a stale failure report must not drop a newer binding.

The input that tells the two apart is a fresh `CUSBDevice` built from the same device name and `USBKIND_QX`. An implementation that compared names would take `GetDeviceCount` to 0 with it, while the contract requires 1. Passing the copy that `GetUSBDevice(Handle(1))` returns must then take it to 0. The port itself stays open, so `GetOpenPortCount` is still 1 and `ClosePort` still succeeds.

`Bind` promises to replace any binding the handle already has. I test it without opening a port or plugging in a device, since the binding table is keyed by handle and needs neither. Two handles are bound, giving a count of 2. Binding `Handle(1)` again under another name with `USBKIND_JV` must leave the count at 2 and show the new name and kind. `CloseUSBDevice` on that handle must then leave the other handle's entry alone.

The last gap is the per-part record. A configured port holds `infoQX` and `infoJV` side by side, so code that updates the wrong one would be an easy mistake. The new case opens both parts and checks that each `hPort` is its own handle. It then sets the released flag through `UpdateConnectStatus(Handle(2), 1)`, which must give `infoJV.bReleased` 1 and leave `infoQX.bReleased` at 0. Closing the QX handle must clear only the QX record, and the JV record is cleared by its own close.

I considered setting that flag with the `PH_USB_SET_DISCONNECTED` control code, which is the host's route. However, that code also gives up the USB handle, and here the device is shared, so the case would mix two questions. `UpdateConnectStatus` only sets the flag, which is exactly what I want to isolate.

Timing needs care where the start-up enumeration could interfere. It treats a device whose part has been released as a new device, which could change the configured ports in the middle of a test. The conditional-drop case and the per-part case therefore call `WaitForFirstEnumeration(20000)` before they open anything. The `Bind` case plugs in no device, so the enumeration has nothing to find and no wait is needed.

Finally, the case that releases the manager with ports open depends on three handles really being open at that point. I state this with `GetOpenPortCount()` equal to 3 before `Release`. I leave the device count out there, because `Handle(3)` opens P2, which has no device name of its own, and whether such a port has an entry in the binding table is not something this test should fix.

@@ -9,6 +9,15 @@
 namespace {
 
 using UpdateUSBPorts = UpdateUSBFixture;
+
+// How many entries of the type are on the device's record so far.
+int CountRecords(const usbsim::DevicePtr& pDevice, usbsim::Record::Type type)
+{
+    int nCount = 0;
+    for (const auto& r : pDevice->records())
+        nCount += r.type == type ? 1 : 0;
+    return nCount;
+}
 
 TEST_F(UpdateUSBPorts, PortLevelFailuresAndTheirLines)
 {
@@ -18,6 +27,9 @@
     // Neither a bare part name nor a path with a third segment opens a port.
     EXPECT_EQ(m_pUpdateUSB->OpenPort(Handle(1), "QX"), PHR_INVALID_PARAMETER);
     EXPECT_EQ(m_pUpdateUSB->OpenPort(Handle(1), "QX/P1/X"), PHR_INVALID_PARAMETER);
+    // A refused open leaves neither an open port nor a handle in P1's record.
+    EXPECT_EQ(m_pUpdateUSB->GetOpenPortCount(), 0u);
+    EXPECT_EQ(Port("P1").infoQX.hPort, nullptr);
     // Writing to, querying or closing a handle that was never opened returns
     // PHR_INVALID_PARAMETER, and the IoCtl and Close failures each write a line the test waits
     // for.
@@ -28,6 +40,8 @@
     EXPECT_TRUE(m_dir.WaitForLine("-- Close(" + h1 + ") <PHR_INVALID_PARAMETER> : Device does not exist."));
 
     ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(1), "QX/P1"), PHR_SUCCESS);
+    EXPECT_EQ(m_pUpdateUSB->GetOpenPortCount(), 1u);
+    EXPECT_EQ(Port("P1").infoQX.hPort, Handle(1));
     EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
     // A second close of the same handle fails like a close of an unopened one, and the open-port
     // count is back to 0.
@@ -66,6 +80,42 @@
     EXPECT_EQ(Port("P1").infoQX.bReleased, 0);
     EXPECT_EQ(Port("P1").infoQX.bOpened, 0);
     EXPECT_EQ(Port("P1").infoQX.hPort, nullptr);
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 0u);
+}
+
+TEST_F(UpdateUSBPorts, ConditionalDropSparesAnotherInstance)
+{
+    usbsim::DevicePtr pDevice = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("SN1"));
+    m_host.Properties().SetString("/QX/P1/PortName", pDevice->deviceName());
+    Start();
+    ASSERT_TRUE(m_pUpdateUSB->WaitForFirstEnumeration(20000));
+    ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(1), "QX/P1"), PHR_SUCCESS);
+    // Same name and kind as the bound device, but not a copy of it: the binding stays.
+    m_pUpdateUSB->CloseUSBDeviceIf(Handle(1), CUSBDevice(pDevice->deviceName(), USBKIND_QX));
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 1u);
+    // A copy of the bound device drops the binding; the port stays open without a device.
+    m_pUpdateUSB->CloseUSBDeviceIf(Handle(1), m_pUpdateUSB->GetUSBDevice(Handle(1)));
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 0u);
+    EXPECT_TRUE(m_pUpdateUSB->GetUSBDevice(Handle(1)).GetDeviceName().empty());
+    EXPECT_EQ(m_pUpdateUSB->GetOpenPortCount(), 1u);
+    EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
+}
+
+TEST_F(UpdateUSBPorts, BindReplacesOnlyTheHandlesOwnBinding)
+{
+    // The bindings are kept by handle; neither an open port nor a plugged device is needed.
+    Start();
+    m_pUpdateUSB->Bind(Handle(1), CUSBDevice("USB#FIRST", USBKIND_QX));
+    m_pUpdateUSB->Bind(Handle(2), CUSBDevice("USB#OTHER", USBKIND_QX));
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 2u);
+    m_pUpdateUSB->Bind(Handle(1), CUSBDevice("USB#SECOND", USBKIND_JV));
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 2u);
+    EXPECT_EQ(m_pUpdateUSB->GetUSBDevice(Handle(1)).GetDeviceName(), "USB#SECOND");
+    EXPECT_EQ(m_pUpdateUSB->GetUSBDevice(Handle(1)).GetKind(), USBKIND_JV);
+    m_pUpdateUSB->CloseUSBDevice(Handle(1));
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 1u);
+    EXPECT_EQ(m_pUpdateUSB->GetUSBDevice(Handle(2)).GetDeviceName(), "USB#OTHER");
+    m_pUpdateUSB->CloseUSBDevice(Handle(2));
     EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 0u);
 }
 
@@ -86,6 +136,31 @@
     EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
 }
 
+TEST_F(UpdateUSBPorts, EachPartKeepsItsOwnOpenRecord)
+{
+    usbsim::DevicePtr pDevice = usbsim::plug(usbsim::DeviceConfig::displayPrinter("JV1"));
+    m_host.Properties().SetString("/QX/P1/PortName", pDevice->deviceName());
+    Start();
+    // The enumeration would take a device with a released part for a new one.
+    ASSERT_TRUE(m_pUpdateUSB->WaitForFirstEnumeration(20000));
+    ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(1), "QX/P1"), PHR_SUCCESS);
+    ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(2), "JV/P1"), PHR_SUCCESS);
+    EXPECT_EQ(Port("P1").infoQX.hPort, Handle(1));
+    EXPECT_EQ(Port("P1").infoJV.hPort, Handle(2));
+    // The released flag is set in the part the handle has open, not in the other one.
+    m_pUpdateUSB->UpdateConnectStatus(Handle(2), 1);
+    EXPECT_EQ(Port("P1").infoJV.bReleased, 1);
+    EXPECT_EQ(Port("P1").infoQX.bReleased, 0);
+    // Each close clears the record of its own part.
+    EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
+    EXPECT_EQ(Port("P1").infoQX.hPort, nullptr);
+    EXPECT_EQ(Port("P1").infoJV.hPort, Handle(2));
+    EXPECT_EQ(Port("P1").infoJV.bReleased, 1);
+    EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(2)), PHR_SUCCESS);
+    EXPECT_EQ(Port("P1").infoJV.hPort, nullptr);
+    EXPECT_EQ(Port("P1").infoJV.bReleased, 0);
+}
+
 TEST_F(UpdateUSBPorts, BothPartsShareOneDeviceConnection)
 {
     usbsim::DevicePtr pDevice = usbsim::plug(usbsim::DeviceConfig::displayPrinter("JV1"));
@@ -96,18 +171,23 @@
     ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(2), "JV/P1"), PHR_SUCCESS);
     EXPECT_EQ(m_pUpdateUSB->GetUSBDevice(Handle(1)).GetKind(), USBKIND_QX);
     EXPECT_EQ(m_pUpdateUSB->GetUSBDevice(Handle(2)).GetKind(), USBKIND_JV);
-    // One claim of the interface for both parts.
-    int nClaims = 0;
-    for (const auto& r : pDevice->records())
-        nClaims += r.type == usbsim::Record::Type::Claim ? 1 : 0;
-    // The interface is claimed once for both handles; after the QX handle closes, the JV handle
-    // still writes to the display channel.
-    EXPECT_EQ(nClaims, 1);
-    EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
+    // Two bindings, but copies of one device instance with one claim of the interface.
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 2u);
+    EXPECT_TRUE(m_pUpdateUSB->GetUSBDevice(Handle(1)).SharesConnection(m_pUpdateUSB->GetUSBDevice(Handle(2))));
+    EXPECT_EQ(CountRecords(pDevice, usbsim::Record::Type::Claim), 1);
+    // After the QX handle closes, the JV handle still writes to the display channel, over the
+    // same claim: the interface was neither released nor claimed again.
+    EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(1)), PHR_SUCCESS);
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 1u);
     unsigned int ulWritten = 0;
     EXPECT_EQ(m_pUpdateUSB->WriteToPort(Handle(2), ToData(Pattern(10)), &ulWritten), PHR_SUCCESS);
     EXPECT_EQ(pDevice->received(usbsim::Channel::Display), Pattern(10));
+    EXPECT_EQ(CountRecords(pDevice, usbsim::Record::Type::Release), 0);
+    EXPECT_EQ(CountRecords(pDevice, usbsim::Record::Type::Claim), 1);
+    // The last close gives the interface back.
     EXPECT_EQ(m_pUpdateUSB->ClosePort(Handle(2)), PHR_SUCCESS);
+    EXPECT_EQ(m_pUpdateUSB->GetDeviceCount(), 0u);
+    EXPECT_TRUE(pDevice->waitForRelease());
 }
 
 TEST_F(UpdateUSBPorts, ReleaseWithPortsOpenLogsNoClose)
@@ -118,6 +198,7 @@
     ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(1), "QX/P1"), PHR_SUCCESS);
     ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(2), "JV/P1"), PHR_SUCCESS);
     ASSERT_EQ(m_pUpdateUSB->OpenPort(Handle(3), "QX/P2"), PHR_SUCCESS);
+    EXPECT_EQ(m_pUpdateUSB->GetOpenPortCount(), 3u);
     // Released with three handles open; afterwards no line starts with "-- Close" and the
     // singleton is gone.
     m_pUpdateUSB->Release();
